The boiler page does drawing work even when nothing on it would look different. The temperature panel opens and closes a drawing context on every refresh, the flue-gas label redraws when its reading changes but its text and colour do not, and the connection check sets the visibility of all three icons again each time it runs. I want these three parts to leave the window alone when the result would look the same, because refreshes are frequent and mostly bring nothing new. What the page shows must stay as it is, including the first refresh.

The page refreshes often, and most refreshes bring values that look exactly like the ones already on the glass. Three parts of it already try to save drawing, but each does so differently and each stops short. I want one rule for all three: work out what would look different, and touch the widgets or the window only if something does.

The temperature panel is the clearest case. Its `onRefresh` takes the current texts and then calls `beginDraw` straight away. Only after that does it compare the four values, the state name and the bar's columns with `m_shown`. When all six match, it has drawn nothing, yet it still passes the context to `endDraw`. That call probably reports the panel's area as drawn, so an idle refresh is likely to cost a copy to the display as well.

The cause is that the comparison is tangled up with the drawing. Each of the three blocks decides, restores and draws in one go, so there is no point at which the panel knows that nothing is due. I separate the two steps: `differingParts` yields a set with one bit per part, and the context is opened only when that set is not empty.

I number the parts so that the four values keep their positions from `kPanelItems`, followed by `kStatePart` (4) and `kBarPart` (5). `partRect` gives the rectangle to restore for each number. The drawing loop then has a single `restore` call, which comes before the draw, so new text still cannot land on top of old text. The parts are drawn in the same order as today: the values, then the state, then the bar.

Take a refresh where the water temperature text goes from "65°C" to "66°C" and everything else matches. Both the present lines and the new ones restore and draw value 0 only. If the next refresh again gives "66°C" everywhere it did before, the present lines open a context, skip every block and close it. The new lines get an empty set and return before `beginDraw`.

The first refresh needs care, because `m_shown` is then still empty and a comparison with it could accidentally match, for example when the bar has 0 columns. Today `m_refreshed` forces every part to be drawn. I keep that by using the full set, `~PartSet{}`, whenever `m_refreshed` is false, so the early return cannot apply on that call.

The failure path also has to survive. If `beginDraw` gives no context, the function returns before `m_shown` is updated, and the differences are found again next time. The new early return also leaves `m_shown` untouched, and that is harmless, since it is reached only when every compared field already equals the current one.

The flue-gas label has a different gap: it compares raw readings. The panel compares texts, which is the better test, because two readings can produce the same text. A reading above `kInvalidReading`, 0x3FFF, counts as an invalid sensor, so 0x7FFE and 0x7FFF probably both show "--°C" in the same red. The present condition `flue != m_fluegasShown` is true for that pair and calls `drawNow`. The new comparison uses `formatValueLabel` on both readings plus the colour, finds no difference, and does not draw.

The same three assignments for the flue-gas value, colour and label colour appear in the constructor, in the refresh and in `onShow`. I gather them in `takeFluegas`, which stores the new reading and colour, sets the label's colour and returns whether the look differs. It sets the colour even when nothing differs. That matters in the constructor, where the remembered colour starts at 0 and the label still has whatever colour its style brought. The constructor and `onShow` ignore the result, because they do not draw the label today either.

Comparing formatted text is only right if the format matches the label's own. I therefore put the mode in `kFluegasMode` and use it both in `setMode` and in the comparison, so the two cannot drift apart. Asking the label for its `text()` would not help, because it reads the live value through its pointer and so can only give the new text, not the last one shown.

The connection check runs once a second. With `kIconRemote` already showing, the present `updateConnection` hides the other two icons again and shows the third again, passing the redraw request each time. Whether `setVisible` filters out such repeats still has to be checked, but the page should not depend on it. The new version asks `shownConnectionIcon` first and returns if the icon due is the one shown, including the case where both are 0 because network access is off. When the icon goes from `kIconLocal` to `kIconRemote`, it hides the first and then shows the second, which keeps the order the shared position needs.

That comparison makes the pairing of widgets and icon numbers more important, and today the same three-element array is written out in the constructor, in `shownConnectionIcon` and in `updateConnection`, with a comment asking for the orders to match. A single `kConnectionIcons` table removes that hazard. Its positions are the indices into `m_icons`, and the public result of `shownConnectionIcon` stays the same: 285, 286, 287 or 0, on which the main screen's tests rely.

I considered giving the classes new helper methods, but the private interface already suffices, and file-local functions keep the change to one place. The one oddity is that `differingParts` is a template, because the panel's `Texts` struct is private and a free function cannot name it. I also left the bar as one part rather than redrawing only its changed columns, since that would add clipping logic for a 47-pixel strip.

Tests should pin down that a second refresh with the same view leaves the window's pixels alone and draws no text, and that changing one temperature draws only that value's text. For the flue gas, two invalid readings in a row should give no second draw, while a normal change such as 100 to 150 should. For the connection icon, a tick with an unchanged status should keep the same icon, and going from network access off to on and back should end at 0 again.

@@ -2,9 +2,10 @@
  * Shows the boiler's live state on one page and keeps it current with little drawing. A refresh of
  * BoilerPage goes to the temperature panel, the boiler illustration and the expansion indicator in
  * turn; the first two read the shared PlantView, and the indicator reads flags in the application
- * context. The connection icon is instead checked on the page's own timer. The panel and the
- * flue-gas label remember what was last shown and redraw on a change. Blinking runs on widget
- * timers, which the hide handlers stop.
+ * context. The connection icon is instead checked on the page's own timer. The panel, the flue-gas
+ * label and the connection icon compare what is due with what was last shown and draw only on a
+ * visible difference; a refresh that finds none on the panel opens no drawing context. Blinking
+ * runs on widget timers, which the hide handlers stop.
  */
 #include "screens/BoilerPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/graphics/Canvas.h"
 #include "ui/widgets/AppWindow.h"
 
+#include <bitset>
 #include <utility>
 
 namespace screens {
@@ -46,12 +48,58 @@
 constexpr ui::Rect kBarRect{63, 117, 110, 129};
 constexpr ui::Font kCaptionFont{10, ui::FontWeight::Normal};
 constexpr ui::Font kValueFont{16, ui::FontWeight::Bold};
+constexpr ui::ValueLabelMode kFluegasMode = ui::ValueLabelMode::Temperature;
+
+// The connection icons, which share one place on the page. The position in this table is also the
+// index into BoilerPage::m_icons.
+constexpr std::array<std::int32_t, 3> kConnectionIcons{kIconNoNetwork, kIconLocal, kIconRemote};
+
+// The parts of the panel that change while it is shown, by number: the values first, numbered as in
+// kPanelItems, then the state name and the power bar.
+constexpr std::size_t kStatePart = kPanelItems.size();
+constexpr std::size_t kBarPart = kStatePart + 1;
+constexpr std::size_t kPartCount = kBarPart + 1;
+using PartSet = std::bitset<kPartCount>;
+
+// The rectangle restored before the part is drawn again, relative to the panel's corner.
+const ui::Rect& partRect(std::size_t part) {
+    if (part == kStatePart)
+        return kStateRect;
+    if (part == kBarPart)
+        return kBarRect;
+    return kPanelItems[part].valueRect;
+}
+
+// The parts that look different in a and b. A template because the panel keeps its Texts private.
+template <class Texts>
+PartSet differingParts(const Texts& a, const Texts& b) {
+    PartSet parts;
+    for (std::size_t i = 0; i < kPanelItems.size(); ++i)
+        parts[i] = a.values[i] != b.values[i];
+    parts[kStatePart] = a.state != b.state;
+    parts[kBarPart] = a.columns != b.columns;
+    return parts;
+}
 
 // Gives an empty rectangle without an application or bitmap, so constructors can size themselves
 // without checking first.
 ui::Rect bitmapSize(ui::AppWindow* app, std::int32_t id) {
     const ui::Bitmap* b = app ? app->bitmap(id) : nullptr;
     return b ? b->bounds() : ui::Rect{};
+}
+
+// Remembers the flue-gas reading and its colour as shown and gives the label the colour. Returns
+// whether the label now looks different; drawing it is left to the caller. Texts are compared, not
+// readings, so a changed reading that gives the same text and colour causes no redraw.
+bool takeFluegas(std::int32_t temp, std::int32_t& shown, ui::Colour& colourShown, ui::ValueLabel& label) {
+    const ui::Colour colour = fluegasColour(temp);
+    const bool differs = colour != colourShown || ui::formatValueLabel(kFluegasMode, &temp) !=
+                                                      ui::formatValueLabel(kFluegasMode, &shown);
+    shown = temp;
+    colourShown = colour;
+    // Set even without a difference: a new label still has the colour of its style.
+    label.setTextColour(colour);
+    return differs;
 }
 
 } // namespace
@@ -122,25 +170,27 @@
 
 void TemperaturePanel::onRefresh() {
     const Texts t = current();
+    // The first refresh has nothing to compare with and draws every part.
+    const PartSet stale = m_refreshed ? differingParts(t, m_shown) : ~PartSet{};
+    // Decided before a context is opened, so a refresh that changes nothing leaves the window alone.
+    if (stale.none())
+        return;
     auto dc = beginDraw();
     // Without a context m_shown stays as it was, so the differences are still found at the next
     // refresh.
     if (!dc)
         return;
-    for (std::size_t i = 0; i < kPanelItems.size(); ++i) {
-        if (m_refreshed && t.values[i] == m_shown.values[i])
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (!stale[part])
             continue;
         // The background goes back first, or the new text would lie on top of the old.
-        restore(*dc, kPanelItems[i].valueRect);
-        drawValue(*dc, int(i), t.values[i]);
-    }
-    if (!m_refreshed || t.state != m_shown.state) {
-        restore(*dc, kStateRect);
-        drawState(*dc, t.state);
-    }
-    if (!m_refreshed || t.columns != m_shown.columns) {
-        restore(*dc, kBarRect);
-        drawBar(*dc, t.columns);
+        restore(*dc, partRect(part));
+        if (part == kStatePart)
+            drawState(*dc, t.state);
+        else if (part == kBarPart)
+            drawBar(*dc, t.columns);
+        else
+            drawValue(*dc, int(part), t.values[part]);
     }
     endDraw(std::move(dc));
     m_shown = t;
@@ -162,11 +212,9 @@
     m_fluegas = std::make_unique<ui::ValueLabel>(this);
     // The label is given the address of the reading, not a copy, so the view must outlive it.
     m_fluegas->setup(13, 48, 0, 0, kFluegasBox, &m_view.plant.fluegasTemp);
-    m_fluegas->setMode(ui::ValueLabelMode::Temperature);
+    m_fluegas->setMode(kFluegasMode);
     m_fluegas->setStyle(ui::style::kCentred);
-    m_fluegasShown = m_view.plant.fluegasTemp;
-    m_fluegasColourShown = fluegasColour(m_fluegasShown);
-    m_fluegas->setTextColour(m_fluegasColourShown);
+    takeFluegas(m_view.plant.fluegasTemp, m_fluegasShown, m_fluegasColourShown, *m_fluegas);
     m_hopper = std::make_unique<ui::Label>(this);
     m_hopper->setup(85, 30, 75, 30, 0, "БУНКЕР ОТКРЫТ!");
     // Two lines of 14 pixels overflow the 30-pixel box and lose the "!".
@@ -225,12 +273,7 @@
 void BoilerIllustration::onRefresh() {
     updateAnimations();
     updateFlame();
-    const std::int32_t flue = m_view.plant.fluegasTemp;
-    const ui::Colour colour = fluegasColour(flue);
-    if (flue != m_fluegasShown || colour != m_fluegasColourShown) {
-        m_fluegasShown = flue;
-        m_fluegasColourShown = colour;
-        m_fluegas->setTextColour(colour);
+    if (takeFluegas(m_view.plant.fluegasTemp, m_fluegasShown, m_fluegasColourShown, *m_fluegas)) {
         // Drawing is enough to show the new number, because the label was set up with the
         // reading's address.
         m_fluegas->drawNow();
@@ -243,9 +286,7 @@
     updateFlame();
     // Brings the remembered value and colour up to date before the widget is shown, so the next
     // refresh does not draw the same thing again.
-    m_fluegasShown = m_view.plant.fluegasTemp;
-    m_fluegasColourShown = fluegasColour(m_fluegasShown);
-    m_fluegas->setTextColour(m_fluegasColourShown);
+    takeFluegas(m_view.plant.fluegasTemp, m_fluegasShown, m_fluegasColourShown, *m_fluegas);
     Widget::onShow();
 }
 
@@ -351,12 +392,11 @@
 
 BoilerPage::BoilerPage(ui::AppWindow* app, runtime::AppContext& ctx, const PlantView& view)
     : Screen(app), m_ctx(ctx), m_view(view) {
-    const std::array<std::int32_t, 3> icons{kIconNoNetwork, kIconLocal, kIconRemote};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    for (std::size_t i = 0; i < kConnectionIcons.size(); ++i) {
         // The page keeps plain pointers to its widgets; ownership passes to adopt. The icons stay
         // hidden until onShow picks one.
         m_icons[i] = adopt(std::make_unique<ui::Picture>(this));
-        m_icons[i]->setBitmap(102, 215, icons[i]);
+        m_icons[i]->setBitmap(102, 215, kConnectionIcons[i]);
         m_icons[i]->setVisible(false, ui::Redraw::No);
     }
     m_expansion = adopt(std::make_unique<ExpansionIndicator>(this, ctx));
@@ -364,25 +404,26 @@
     m_panel = adopt(std::make_unique<TemperaturePanel>(app, view));
 }
 
-// Relies on updateConnection leaving at most one icon visible. The array order must match the one
-// used in the constructor.
+// Relies on updateConnection leaving at most one icon visible.
 std::int32_t BoilerPage::shownConnectionIcon() const {
-    const std::array<std::int32_t, 3> icons{kIconNoNetwork, kIconLocal, kIconRemote};
-    for (std::size_t i = 0; i < icons.size(); ++i)
+    for (std::size_t i = 0; i < kConnectionIcons.size(); ++i)
         if (m_icons[i]->visible())
-            return icons[i];
+            return kConnectionIcons[i];
     return 0;
 }
 
 void BoilerPage::updateConnection(ui::Redraw redraw) {
-    const std::int32_t icon = connectionIcon(m_view, m_ctx.networkStatus.read());
-    const std::array<std::int32_t, 3> icons{kIconNoNetwork, kIconLocal, kIconRemote};
+    const std::int32_t due = connectionIcon(m_view, m_ctx.networkStatus.read());
+    const std::int32_t shown = shownConnectionIcon();
+    // Most checks find the right icon in place, or rightly none; the widgets are then left alone.
+    if (due == shown)
+        return;
     // Hidden first: the three share one place, so the one shown is drawn last.
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        if (icons[i] != icon)
+    for (std::size_t i = 0; i < kConnectionIcons.size(); ++i)
+        if (kConnectionIcons[i] == shown)
             m_icons[i]->setVisible(false, redraw);
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        if (icons[i] == icon)
+    for (std::size_t i = 0; i < kConnectionIcons.size(); ++i)
+        if (kConnectionIcons[i] == due)
             m_icons[i]->setVisible(true, redraw);
 }
 
